The survey tests leave much of what the speed survey promises unchecked. The fixture never listens for the notice that follows a recorded measurement, always uses the default timings, and gives every model file the same size. The tests should check who is told and when, that custom timings are respected, that a replaced file is measured again, and how choices and recordings interact with the queue. They should also show the live plan and the default model following from the measurements as they arrive. A regression there would leave users with a wrong live or default model.

The survey has two kinds of output. It stores a factor through the `record` service, and it calls `onMeasured` so that the rest of the program can act on the new number. The fixture supplies `record` and reads `stored`, but `makeSurvey` returns the survey without assigning `onMeasured`. If the survey stopped calling it, or called it before storing the factor, the tests built on this fixture would still pass.

That matters because the decisions about models depend on the stored factors. A listener that recomputes the default model too early sees an unmeasured model and keeps waiting, and no second notice comes for the same file. The header says the callback runs after each measurement is recorded, so I want the fixture itself to enforce that order.

The fixture is the right place for the listener, because then every survey test that does not assign its own listener records what was told. The callback expects `stored` to contain the target's key already, and then appends the whole target to `told`. I keep the target rather than only the model name, because the key is what distinguishes two files of the same name.

The header promises that the callback runs on the main loop, but not that it runs inside the probe's completion. So `toldSoFar` first runs whatever is due on the virtual loop and then returns the list. This keeps the checks valid if the notice is ever posted instead of called directly, and it does not move the clock forward.

The second gap is the key. The `target` helper spells out a literal ending in `:1000`, so each file has the same size. The program has `ModelFileIdentity::key()` for this purpose, and building the key with it ties the tests to the real format. With the default size, `tiny.en` still gives `ggml-tiny.en.bin:1000`, so existing uses of `target` keep their value. With size 2000 the key becomes `ggml-tiny.en.bin:2000`.

With that parameter the replaced file is easy to describe. The factor 0.04 is stored under the 1000-byte key, while the file on disk has 2000 bytes. The survey must measure `tiny.en` again and store 0.07 under the new key. The old entry must keep its 0.04, which shows that the lookup and the storing both go by key and not by name.

The third gap is timing. `makeSurvey` takes no arguments, so its survey always uses the default delay of 20 s and the default poll of 30 s. I add an options parameter with a default, so the existing calls stay as they are. With a delay of 5 s and a poll of 2 s, nothing runs after 4 s and `tiny.en` runs at 5 s. After a recording ends, `tiny.en` must be running again within 2 s. A survey that ignored its options would fail at the 5 s check.

To pass options cleanly I build the `Services` value first and then hand it to the two-argument constructor. The lookup inside the `measurement` lambda moves into `storedFactor`, because `candidates` needs the same lookup to turn the files on disk into `ModelCandidate` values. Sharing it means the survey and the decisions read the same stored numbers.

With `candidates` in place I can check that the survey and the decision functions work together. For the default model, the factors 0.05, 0.3 and 1.2 arrive for `tiny.en`, `small.en` and `medium.en`. After the first two notices `settledDefaultModel` must give no answer, since `medium.en` is still unmeasured and no smaller model is too slow. After 1.2, which is above the limit of 0.5, it must give `small.en`. I considered checking only the final answer, but the two empty answers are what prove that the program does not settle early.

The live plan gets a similar test. While `medium.en` has no factor, it records live itself. Once its 1.8 is stored, it no longer keeps up. The only other model, `tiny.en`, is still unmeasured, and the documented rule then takes the least accurate unmeasured model, so the live model becomes `tiny.en`. This is the state right after a user chooses a large model on a fresh machine, before the survey has reached the small one.

Recordings need two more cases. One starts 10 s into the start delay, when there is no measurement to cancel. The probe must see no cancellation and no start for as long as the recording runs, and `tiny.en` must follow within one 30 s poll after it ends. In the other, `medium.en` is chosen during a recording. That choice must wait as well, but it must keep its priority, so `medium.en` goes before `tiny.en` afterwards.

Choices need three cases. A model chosen while another is being measured should not throw away the work in progress, so `tiny.en` finishes and `small.en` then overtakes `medium.en`. A model whose measurement failed has nothing stored, so it is not retried on its own within an hour, but choosing it again measures it. A name that is not on disk has no file to measure and therefore starts nothing, and the same name is measured once the file has been downloaded.

The existing tests also gain checks from the new listener. After 1.8 is stored for `medium.en`, exactly that target has been told. In the recording test the damaged file stores nothing, so only `tiny.en` is told, and I extend the comment above that test to say so. In the quitting test the cancelled `medium.en` must not be told, which leaves `small.en` and `tiny.en` in that order. When everything is measured beforehand, nothing is told at all.

The last case destroys the survey during its start delay and then advances the clock by an hour. The survey holds its timer in a `ScopedTimer`, which cancels on destruction, so the probe must never start. I leave `EngineSpeedProbe` out of this work, because it runs on a worker thread in real time, and checks of its factor would depend on the speed of the machine. Everything here stays in virtual time with the fake probe, so the results are deterministic.

@@ -1,6 +1,7 @@
 // Which model records live and which writes the finished meeting, from the
 // speeds measured on this computer; the default model of a new
-// installation; and when the speeds are measured, in virtual time.
+// installation; and when the speeds are measured, who is told and what the
+// decisions make of them, in virtual time.
 
 #include "platform/VirtualMainLoop.h"
 #include "speech/FakeSpeedProbe.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -196,24 +198,49 @@
 
 class ModelSpeedSurveyTest : public ::testing::Test {
 protected:
-    // Measurements are stored and looked up by this key, not by the model's name.
-    ModelSpeedSurvey::Target target(const std::string& name) { return {name, "ggml-" + name + ".bin:1000"}; }
+    using Targets = std::vector<ModelSpeedSurvey::Target>;
+
+    // Measurements are stored and looked up by this key, not by the model's name. It holds the
+    // file's name and size, so another size stands for a replaced file.
+    ModelSpeedSurvey::Target target(const std::string& name, std::uint64_t size = 1000) {
+        return {name, ModelFileIdentity{"ggml-" + name + ".bin", size}.key()};
+    }
+
+    std::optional<double> storedFactor(const std::string& key) const {
+        const auto found = stored.find(key);
+        if (found == stored.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The models on disk as the decisions see them, each with the factor stored for it so far.
+    std::vector<ModelCandidate> candidates() const {
+        std::vector<ModelCandidate> result;
+        for (const auto& t : present) result.push_back(model(t.model, storedFactor(t.key)));
+        return result;
+    }
+
+    // What onMeasured has told, once everything due now has run.
+    Targets toldSoFar() {
+        loop.runPending();
+        return told;
+    }
 
     // The callbacks read the fixture's fields through this, so a test can change present, stored
     // or recording after the survey is built.
-    std::unique_ptr<ModelSpeedSurvey> makeSurvey() {
-        auto survey = std::make_unique<ModelSpeedSurvey>(ModelSpeedSurvey::Services{
+    std::unique_ptr<ModelSpeedSurvey> makeSurvey(ModelSpeedSurvey::Options options = {}) {
+        ModelSpeedSurvey::Services services{
             .loop = loop,
             .probe = probe,
             .presentModels = [this] { return present; },
-            .measurement = [this](const std::string& key) -> std::optional<double> {
-                const auto found = stored.find(key);
-                if (found == stored.end()) return std::nullopt;
-                return found->second;
-            },
+            .measurement = [this](const std::string& key) { return storedFactor(key); },
             .record = [this](const ModelSpeedSurvey::Target& t, double factor) { stored[t.key] = factor; },
             .isRecording = [this] { return recording; },
-        });
+        };
+        auto survey = std::make_unique<ModelSpeedSurvey>(std::move(services), options);
+        survey->onMeasured = [this](const ModelSpeedSurvey::Target& t) {
+            EXPECT_TRUE(stored.contains(t.key)) << t.model << " was told before it was recorded";
+            told.push_back(t);
+        };
         return survey;
     }
 
@@ -222,6 +249,7 @@
     std::vector<ModelSpeedSurvey::Target> present{target("tiny.en"), target("medium.en")};
     std::map<std::string, double> stored;
     bool recording = false;
+    Targets told;
 };
 
 // Nothing starts before 20 s. tiny.en already has a stored factor, so only medium.en is measured.
@@ -236,11 +264,82 @@
     probe.finish(1.8);
     EXPECT_EQ(stored[target("medium.en").key], 1.8);
     EXPECT_EQ(probe.started, std::vector<std::string>{"medium.en"});  // tiny.en was measured before
+    EXPECT_EQ(toldSoFar(), Targets{target("medium.en")});
+}
+
+// The options replace the delay of 20 s and the poll of 30 s, here with 5 s and 2 s.
+TEST_F(ModelSpeedSurveyTest, TheOptionsSetTheStartDelayAndThePoll) {
+    auto survey = makeSurvey({.startDelay = 5s, .busyPoll = 2s});
+    survey->start();
+    loop.advance(4s);
+    EXPECT_FALSE(probe.measuring);
+    EXPECT_FALSE(survey->isMeasuring());
+    loop.advance(1s);
+    ASSERT_EQ(probe.measuring, "tiny.en");
+    EXPECT_TRUE(survey->isMeasuring());
+
+    recording = true;
+    survey->recordingStarted();
+    loop.advance(1min);
+    EXPECT_FALSE(probe.measuring);
+    recording = false;
+    loop.advance(2s);
+    EXPECT_EQ(probe.measuring, "tiny.en");
+}
+
+// A measurement belongs to a file, not to a name: the stored factor is that of a file of 1000
+// bytes, and the file on disk now has 2000.
+TEST_F(ModelSpeedSurveyTest, AReplacedFileOfTheSameNameIsMeasuredAgain) {
+    stored[target("tiny.en").key] = 0.04;
+    present = {target("tiny.en", 2000)};
+    auto survey = makeSurvey();
+    survey->start();
+    loop.advance(20s);
+    ASSERT_EQ(probe.measuring, "tiny.en");
+    probe.finish(0.07);
+    EXPECT_EQ(toldSoFar(), Targets{target("tiny.en", 2000)});
+    EXPECT_EQ(stored[target("tiny.en", 2000).key], 0.07);
+    EXPECT_EQ(stored[target("tiny.en").key], 0.04);
+}
+
+// The default model is asked for at each notice. While tiny.en and small.en keep up, the answer
+// waits for medium.en, and at 1.2 that one is too slow.
+TEST_F(ModelSpeedSurveyTest, TheDefaultModelSettlesAsTheMeasurementsAreTold) {
+    present = {target("tiny.en"), target("small.en"), target("medium.en")};
+    std::vector<std::optional<std::string>> settled;
+    auto survey = makeSurvey();
+    survey->onMeasured = [&](const ModelSpeedSurvey::Target&) {
+        settled.push_back(settledDefaultModel(model("medium.en", std::nullopt), candidates()));
+    };
+    survey->start();
+    loop.advance(20s);
+    for (const double factor : {0.05, 0.3, 1.2}) {
+        probe.finish(factor);
+        loop.runPending();
+    }
+    EXPECT_EQ(settled, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "small.en"}));
+}
+
+// Unmeasured, the chosen medium.en records live itself. Once it is known to be too slow, tiny.en
+// takes over, although nothing has measured that one yet.
+TEST_F(ModelSpeedSurveyTest, TheLivePlanFollowsTheMeasurementOfTheChosenModel) {
+    const auto liveModel = [this] {
+        return planLiveModels(model("medium.en", storedFactor(target("medium.en").key)), candidates()).liveModel;
+    };
+    auto survey = makeSurvey();
+    survey->start();
+    survey->modelChanged("medium.en");
+    loop.runPending();
+    ASSERT_EQ(probe.measuring, "medium.en");
+    EXPECT_EQ(liveModel(), "medium.en");
+    probe.finish(1.8);
+    EXPECT_EQ(toldSoFar(), Targets{target("medium.en")});
+    EXPECT_EQ(liveModel(), "tiny.en");
 }
 
 // Starting a recording cancels the current measurement, and nothing starts while isRecording is
 // true. Once it turns false, the cancelled model is measured again first. A failed measurement
-// stores nothing, and the survey goes idle after the last model.
+// stores nothing and is not told, and the survey goes idle after the last model.
 TEST_F(ModelSpeedSurveyTest, ARecordingHoldsBackAndRestartsTheMeasurement) {
     auto survey = makeSurvey();
     survey->start();
@@ -262,6 +361,41 @@
     EXPECT_FALSE(stored.contains(target("medium.en").key));
     EXPECT_EQ(stored[target("tiny.en").key], 0.05);
     EXPECT_FALSE(survey->isMeasuring());
+    EXPECT_EQ(toldSoFar(), Targets{target("tiny.en")});
+}
+
+// A recording that starts within the start delay finds no measurement to cancel. The first one
+// waits until the recording is over.
+TEST_F(ModelSpeedSurveyTest, ARecordingDuringTheStartDelayHoldsBackTheFirstMeasurement) {
+    auto survey = makeSurvey();
+    survey->start();
+    loop.advance(10s);
+    recording = true;
+    survey->recordingStarted();
+    EXPECT_TRUE(probe.cancelled.empty());
+    loop.advance(5min);
+    EXPECT_TRUE(probe.started.empty());
+
+    recording = false;
+    loop.advance(30s);
+    EXPECT_EQ(probe.measuring, "tiny.en");
+}
+
+// Choosing a model does not break into a recording, but the choice keeps its place at the front.
+TEST_F(ModelSpeedSurveyTest, AModelChosenDuringARecordingIsMeasuredFirstAfterwards) {
+    auto survey = makeSurvey();
+    survey->start();
+    recording = true;
+    survey->recordingStarted();
+    survey->modelChanged("medium.en");
+    loop.advance(5min);
+    EXPECT_TRUE(probe.started.empty());
+
+    recording = false;
+    loop.advance(30s);
+    ASSERT_EQ(probe.measuring, "medium.en");
+    probe.finish(1.8);
+    EXPECT_EQ(probe.measuring, "tiny.en");
 }
 
 // A chosen model jumps ahead of the start delay and of the others. Choosing it again while it is
@@ -287,6 +421,61 @@
     survey->modelChanged("tiny.en");  // after quitting nothing starts
     loop.advance(1h);
     EXPECT_EQ(probe.started.size(), 3u);
+    EXPECT_EQ(toldSoFar(), (Targets{target("small.en"), target("tiny.en")}));  // not the cancelled one
+}
+
+// A choice does not interrupt the measurement of another model. tiny.en is finished, and then
+// small.en goes ahead of medium.en.
+TEST_F(ModelSpeedSurveyTest, AModelChosenDuringAMeasurementComesNext) {
+    present.push_back(target("small.en"));
+    auto survey = makeSurvey();
+    survey->start();
+    loop.advance(20s);
+    ASSERT_EQ(probe.measuring, "tiny.en");
+    survey->modelChanged("small.en");
+    loop.runPending();
+    EXPECT_EQ(probe.measuring, "tiny.en");
+    EXPECT_TRUE(probe.cancelled.empty());
+    probe.finish(0.04);
+    ASSERT_EQ(probe.measuring, "small.en");
+    probe.finish(0.3);
+    EXPECT_EQ(probe.measuring, "medium.en");
+}
+
+// A failed measurement is not repeated by itself. Choosing the model again repeats it.
+TEST_F(ModelSpeedSurveyTest, AFailedModelIsMeasuredAgainWhenChosen) {
+    present = {target("tiny.en")};
+    auto survey = makeSurvey();
+    survey->start();
+    loop.advance(20s);
+    ASSERT_EQ(probe.measuring, "tiny.en");
+    probe.finish(fail(std::string("the file is damaged")));
+    loop.advance(1h);
+    EXPECT_EQ(probe.started.size(), 1u);
+
+    survey->modelChanged("tiny.en");
+    loop.runPending();
+    ASSERT_EQ(probe.measuring, "tiny.en");
+    probe.finish(0.05);
+    EXPECT_EQ(toldSoFar(), Targets{target("tiny.en")});
+}
+
+// A name without a file on disk starts nothing. Once the file is there, the same name is measured.
+TEST_F(ModelSpeedSurveyTest, ADownloadedModelIsMeasuredOnceItIsOnDisk) {
+    present = {target("tiny.en")};
+    stored[target("tiny.en").key] = 0.04;
+    auto survey = makeSurvey();
+    survey->start();
+    survey->modelChanged("small.en");
+    loop.advance(1h);
+    EXPECT_TRUE(probe.started.empty());
+
+    present.push_back(target("small.en"));
+    survey->modelChanged("small.en");
+    loop.runPending();
+    ASSERT_EQ(probe.measuring, "small.en");
+    probe.finish(0.3);
+    EXPECT_EQ(toldSoFar(), Targets{target("small.en")});
 }
 
 // A chosen model that already has a stored factor is not measured, and neither is anything else
@@ -299,6 +488,17 @@
     survey->modelChanged("medium.en");
     loop.advance(1h);
     EXPECT_TRUE(probe.started.empty());
+    EXPECT_TRUE(toldSoFar().empty());
+}
+
+// The timer of the start delay goes away with the survey.
+TEST_F(ModelSpeedSurveyTest, ASurveyDestroyedDuringTheStartDelayMeasuresNothing) {
+    auto survey = makeSurvey();
+    survey->start();
+    loop.advance(10s);
+    survey.reset();
+    loop.advance(1h);
+    EXPECT_TRUE(probe.started.empty());
 }
 
 }  // namespace
